Several sound declaration tests can pass while the records they cover are wrong. One check on a damaged declaration file cannot fail whatever the loader answers. The cache round trip of awkward declarations compares the three texts and the volume, but no other number. The damaged cache cases count the records that come from the XML without looking at them, damage no string of the second record, and leave the group out of the random damage check. Make these tests verify the records themselves, in every field, so a loader or cache reader that loses or mixes up data is caught.

The weakest line is in the test of a damaged declaration file: EXPECT_FALSE(CSoundsLoader().Load() && false). The expression combines the result of Load with false, so it is false whether Load succeeds or fails, and the expectation always holds. It runs the loader a second time and throws the answer away. The lines before it check that Load succeeds and that the damage is logged once, but nothing looks at the records this loader holds.

The other gaps are of the same kind: a test reaches the interesting state and then checks too little of it. In the round trip of awkward declarations, the loop over four records compares id, file, group and volume. A SoundTypeRecord also has balance, priority, repeat, maxConcurrent, flags, delay and speed. If the cache gave a wrong value in any of those seven fields, this loop would stay green.

In the damaged cache test, each case expects the loader to fall back to the XML and then checks that two records came out. Two records with wrong ids would satisfy that. The random damage loop checks the strings of each accepted buffer, but only id and file. The group is a string in the same record, and a bad one could pass through unseen.

What these places share is a comparison of whole records, so I put that into one helper in the fixture, ExpectSameRecords. It asserts equal sizes and then compares all eleven fields, with the record index in the failure message. Comparing the raw 352 bytes with memcmp would be shorter, but it would also compare stored hashes and the bytes after a terminator, which are not part of what a declaration says. It would also not name the field that differs.

For the texts, the helper compares str() and not c_str(). The str() of a String is built from its stored length, so a record whose length disagrees with its text is caught as well. For ordinary texts both comparisons give the same result. Equality is right for the floats too, because a cache that stores a number and reads it back has no reason to change it.

In the damaged declaration file the text breaks off at the second sound, so the first one, with id a, has been read by then. I check that the loader holds at least one record and that the first has id a. I do not pin the exact count, because whether the broken element leaves a record is not what this test is about. The second Load stays, but its result is now expected to be true, and its records must equal those of the first loader.

Whole-record comparison only helps if the fields hold distinctive values. The awkward declarations set texts and one volume, so their other numbers are defaults, and a reader that left a default in place would look correct. I therefore add a test with two sounds in which every attribute is given and no two numbers of one record are alike. It compares both the loader built from the XML and the one built from the cache with records written out by hand.

Take the first of those sounds, which has priority 4 and max_concurrent_sound_play 3. Suppose the cache path dropped the priority, so the record read back holds 0. The present loop never reads priority and passes. The new comparison expects 4, gets 0 and fails with index 0. If priority and maxConcurrent were exchanged, the values 3 and 4 would fail in both fields.

In the awkward round trip, the helper replaces the loop, and everything the loop compared is still compared. Comparing with the XML loader alone has a limit: if both sides had the same wrong value, they would agree. So I also pin the second record's group at 87 characters and the third record's file and group as empty, since those are the extremes the declarations are written to reach.

The damaged cache test needs a control before it damages anything. If the good bytes were themselves rejected, every case would fall back to the XML for the wrong reason and still look right. I read the good bytes through ReadBindump first, check the two records by their ids and files, and keep them as the expected result of every fallback. A stored hash of 0 means that the hash was not computed, and the shared string check accepts it, so I also pin that clearing the first id's hash still reads as the same records.

The present cases aim their string damage at the first record, so a reader that checked only that one would pass them. I add damage to the file, id and group of the second record, which starts 352 bytes after the first. For example, writing 0x57 as the second id's length claims 87 characters for the text y. The string check finds a terminator inside that length, so the cache has to be refused. I also add a head with no records behind it, a file that ends after the first record, and a length of 1 on an empty group.

For the fallback itself, take the case named truncated, where the last byte is missing. Today a loader that returned two records with empty ids would pass, since only the size 2 is checked. With the comparison in place, the first record must have id x and file x.wav and the second id y, along with all their numbers, or the case fails under its own name in the trace.

In the random loop, a buffer that the reader accepts must now yield exactly two records. Its size never changes, so any other count would contradict it. Each of the three strings gets its own expectation, with the round number in the message, so a failure says which string and which round. I leave the numbers alone there, because random bytes in a float are not something the string and size checks claim to reject. The group expectation rests on the reader applying the same string check to all three texts, which is probably so, as an oversized group length is already expected to be refused.

All of this stays within the tests and uses only public functions of CSoundsLoader and the string check that is already called here. The cache format and the loader are untouched, and the random seed stays the same, so the same 300 buffers are tried.

@@ -31,6 +31,30 @@
         // passes expectWhole as false and still gets back the records read before the damage.
         EXPECT_EQ(CSoundsLoader::ParseXml(text.data(), text.size(), records), expectWhole);
         return records;
+    }
+
+    // Compares every field of every record, so that a value lost or swapped on the way is named by
+    // its field and by the index of its record.
+    static void ExpectSameRecords(const std::vector<SoundTypeRecord>& actual,
+                                  const std::vector<SoundTypeRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const SoundTypeRecord &x = expected[i], &y = actual[i];
+            // str() takes the stored length, so a length that disagrees with its text shows too.
+            EXPECT_EQ(y.file.str(), x.file.str()) << i;
+            EXPECT_EQ(y.id.str(), x.id.str()) << i;
+            EXPECT_EQ(y.group.str(), x.group.str()) << i;
+            EXPECT_EQ(y.balance, x.balance) << i;
+            EXPECT_EQ(y.volume, x.volume) << i;
+            EXPECT_EQ(y.priority, x.priority) << i;
+            EXPECT_EQ(y.repeat, x.repeat) << i;
+            EXPECT_EQ(y.maxConcurrent, x.maxConcurrent) << i;
+            EXPECT_EQ(y.flags, x.flags) << i;
+            EXPECT_EQ(y.delay, x.delay) << i;
+            EXPECT_EQ(y.speed, x.speed) << i;
+        }
     }
 };
 
@@ -163,7 +187,12 @@
     CSoundsLoader loader;
     EXPECT_TRUE(loader.Load());
     EXPECT_EQ(log.Count("\"properties/sounds.xml\" is damaged"), 1u);
-    EXPECT_FALSE(CSoundsLoader().Load() && false);
+    // The sound read before the damage is kept, and another loader reads the same from the file.
+    ASSERT_GE(loader.GetRecords().size(), 1u);
+    EXPECT_STREQ(loader.GetRecords()[0].id.c_str(), "a");
+    CSoundsLoader again;
+    EXPECT_TRUE(again.Load());
+    ExpectSameRecords(again.GetRecords(), loader.GetRecords());
 }
 
 // No declarations at all: reported once per start, however often the sounds are loaded.
@@ -270,6 +299,52 @@
     EXPECT_FALSE(cached.SaveBindump());
 }
 
+// Each field crosses the cache in its own place. No two numbers of one record are alike, so a field that
+// is lost or swapped with another shows.
+TEST_F(SoundsLoaderTest, EveryFieldCrossesTheCache)
+{
+    folder.Write("properties/sounds.xml",
+                 R"(<?xml version="1.0"?><sounds><sound_group flags="load_on_demand">)"
+                 R"(<sound id="first" file="SFX\One.WAV" group_template="music" balance="-0.25")"
+                 R"( volume="60" priority="4" repeat="7" max_concurrent_sound_play="3")"
+                 R"( concurrent_sound_play_delay="125" speed="1.5"/></sound_group>)"
+                 R"(<sound id="second" file="sfx/two.ogg" group_template="sound" balance="0.75")"
+                 R"( volume="35" priority="9" repeat="-1" max_concurrent_sound_play="2")"
+                 R"( concurrent_sound_play_delay="480" speed="0.5"/></sounds>)");
+    std::vector<SoundTypeRecord> expected(2);
+    expected[0].file = "sfx/one.wav";
+    expected[0].id = "first";
+    expected[0].group = "music";
+    expected[0].balance = -0.25f;
+    expected[0].volume = 60.0f;
+    expected[0].priority = 4;
+    expected[0].repeat = 7;
+    expected[0].maxConcurrent = 3;
+    expected[0].flags = CSoundsLoader::kFlagLoadOnDemand;
+    expected[0].delay = 125.0f;
+    expected[0].speed = 1.5f;
+    expected[1].file = "sfx/two.ogg";
+    expected[1].id = "second";
+    expected[1].group = "sound";
+    expected[1].balance = 0.75f;
+    expected[1].volume = 35.0f;
+    expected[1].priority = 9;
+    expected[1].repeat = -1;
+    expected[1].maxConcurrent = 2;
+    expected[1].delay = 480.0f;
+    expected[1].speed = 0.5f;
+
+    CSoundsLoader loader;
+    ASSERT_TRUE(loader.Load());
+    ExpectSameRecords(loader.GetRecords(), expected);
+    ASSERT_TRUE(loader.SaveBindump());
+
+    CSoundsLoader cached;
+    ASSERT_TRUE(cached.Load());
+    EXPECT_FALSE(cached.IsBuiltFromXml());
+    ExpectSameRecords(cached.GetRecords(), expected);
+}
+
 // What the loader writes from awkward declarations reads back through its own reader: values with zero
 // bytes (cut there, as a String takes a text), the longest id, file and group, empty values.
 TEST_F(SoundsLoaderTest, AwkwardDeclarationsWriteACacheThatReadsBack)
@@ -295,15 +370,12 @@
     EXPECT_FALSE(cached.IsBuiltFromXml());
     EXPECT_EQ(log.Count("damaged"), 0u);
     ASSERT_EQ(cached.GetRecords().size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-    {
-        // Each record read back from the cache must match the one the XML loader wrote.
-        const SoundTypeRecord &x = loader.GetRecords()[k], &y = cached.GetRecords()[k];
-        EXPECT_EQ(std::string(y.id.c_str()), std::string(x.id.c_str())) << k;
-        EXPECT_EQ(std::string(y.file.c_str()), std::string(x.file.c_str())) << k;
-        EXPECT_EQ(std::string(y.group.c_str()), std::string(x.group.c_str())) << k;
-        EXPECT_EQ(y.volume, x.volume) << k;
-    }
+    // Each record read back from the cache must match the one the XML loader wrote, in every field.
+    ExpectSameRecords(cached.GetRecords(), loader.GetRecords());
+    // The second record's group fills its field, and the third record's file and group are empty.
+    EXPECT_EQ(cached.GetRecords()[1].group.length(), 87u);
+    EXPECT_TRUE(cached.GetRecords()[2].file.empty());
+    EXPECT_TRUE(cached.GetRecords()[2].group.empty());
     const SoundTypeRecord& z = cached.GetRecords()[0];
     EXPECT_STREQ(z.id.c_str(), "z");
     EXPECT_STREQ(z.file.c_str(), "a");
@@ -326,6 +398,23 @@
         ASSERT_TRUE(loader.SaveBindump());
     }
     const std::string good = ko::test::ReadWholeFile(folder / "properties/sounds.bindump");
+    // The undamaged bytes are accepted, so each refusal below is due to its damage alone. Their
+    // records are also what the XML has to give in place of a damaged cache.
+    std::vector<SoundTypeRecord> declared;
+    ASSERT_TRUE(
+        CSoundsLoader::ReadBindump(reinterpret_cast<const uint8_t*>(good.data()), good.size(), declared));
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_STREQ(declared[0].id.c_str(), "x");
+    EXPECT_STREQ(declared[0].file.c_str(), "x.wav");
+    EXPECT_STREQ(declared[1].id.c_str(), "y");
+    EXPECT_TRUE(declared[1].file.empty());
+    // A stored hash of 0 was never computed, which is no damage.
+    std::string unhashed = good;
+    unhashed.replace(8 + 128 + 4, 2, 2, '\0');
+    std::vector<SoundTypeRecord> withoutHash;
+    EXPECT_TRUE(CSoundsLoader::ReadBindump(reinterpret_cast<const uint8_t*>(unhashed.data()),
+                                           unhashed.size(), withoutHash));
+    ExpectSameRecords(withoutHash, declared);
     // Returns a copy of the good cache with bytes overwritten at one offset, so each case damages
     // a single spot.
     auto edited = [&](size_t at, const std::string& bytes)
@@ -355,6 +444,14 @@
         {"group length past its field", edited(8 + 224, std::string("\xFF\x00", 2))},
         {"wrong hash", edited(8 + 128 + 4, std::string("\x01\x02", 2))},
         {"early terminator", edited(8 + 8, std::string("\0", 1))},
+        {"head without records", good.substr(0, 8)},
+        {"first record only", good.substr(0, 8 + 352)},
+        {"length on an empty group", edited(8 + 224, std::string("\x01\x00", 2))},
+        // The second record lies 352 bytes after the first and is checked just the same.
+        {"second file length past its field", edited(8 + 352, std::string("\x90\x00", 2))},
+        {"second id longer than its text", edited(8 + 352 + 128, std::string("\x57\x00", 2))},
+        {"second id early terminator", edited(8 + 352 + 128 + 8, std::string("\0", 1))},
+        {"second group length past its field", edited(8 + 352 + 224, std::string("\xFF\x00", 2))},
     };
     for (const Case& c : cases)
     {
@@ -367,7 +464,7 @@
         ASSERT_TRUE(loader.Load());
         // Any damaged cache falls back to the XML, which still yields both records.
         EXPECT_TRUE(loader.IsBuiltFromXml());
-        EXPECT_EQ(loader.GetRecords().size(), 2u);
+        ExpectSameRecords(loader.GetRecords(), declared);
         EXPECT_EQ(log.Count("\"properties/sounds.bindump\" is damaged"), 1u);
     }
     // An empty cache is no cache.
@@ -384,12 +481,17 @@
         // Three bytes at random positions are overwritten with random values in each round.
         for (int e = 0; e < 3; ++e) s[random() % s.size()] = char(random());
         std::vector<SoundTypeRecord> records;
-        // A buffer the reader rejects is passed over. One it accepts must hold only well-formed id
-        // and file strings.
+        // A buffer the reader rejects is passed over. One it accepts must give the two records its
+        // size has room for, and all three strings of each must be well formed.
         if (!CSoundsLoader::ReadBindump(reinterpret_cast<const uint8_t*>(s.data()), s.size(), records))
             continue;
+        EXPECT_EQ(records.size(), 2u) << round;
         for (const SoundTypeRecord& r : records)
-            EXPECT_TRUE(core::IsWellFormedCacheString(r.id) && core::IsWellFormedCacheString(r.file));
+        {
+            EXPECT_TRUE(core::IsWellFormedCacheString(r.id)) << round;
+            EXPECT_TRUE(core::IsWellFormedCacheString(r.file)) << round;
+            EXPECT_TRUE(core::IsWellFormedCacheString(r.group)) << round;
+        }
     }
 }
 
